In ring mode, the pending data is only contiguous if each chunk fills its buffer or Consume runs before the next one. An empty chunk received in the middle of an element, or a short chunk directly followed by the chunk in the next buffer, leaves stale bytes inside the element. AppendSample should keep the element intact in both cases, with an empty chunk's buffer being handed out again.

AppendSample only adds length to m_lPending and takes a reference. It never checks that the sample's bytes start where the pending bytes end. For a length of 0 it returns S_OK at once, although the buffer has already been handed out and m_pNextBuffer has probably moved past it. The next chunk then lands one whole buffer too far on. The splitter passes GetActualDataLength straight to AppendSample, so an empty sample does reach this line. Short chunks are handled in Consume, which moves the pending bytes up to the end of their buffer, but that helps only if Consume runs before the next append.

Take buffers of 65536 bytes and 1000 pending bytes that end at offset 196608, where buffer 3 begins. Buffer 3 is handed out and comes back empty. Under the present lines the next chunk goes to buffer 4, and a full one raises m_lPending to 66536. Those bytes, counted from offset 195608, take in all of buffer 3, which holds only stale data, and none of the new chunk. Under the new lines m_pNextBuffer returns to 196608, so the next chunk follows the pending bytes directly. For the short case, take 1000 bytes in buffer 0 followed by 500 in buffer 1. Today this gives 1500 pending bytes from offset 0, the last 500 of them stale. With the change, the first 1000 bytes move to offset 64536 and the 1500 bytes are contiguous.

For the empty chunk I prefer stepping m_pNextBuffer back to moving the pending bytes over the unused buffer. Moving them would put pending data into a buffer on which the allocator holds no reference, and it would not work when the unused buffer is the last one in the block. In that case m_pNextBuffer has wrapped to m_pBase, so the comparison treats m_pBase as the end of the block. The step back happens only if the sample is the one just before m_pNextBuffer, and it takes the base lock because m_pNextBuffer belongs to the allocation side. With nothing pending there is no element to protect, so that path stays as it is.

The short case needs the same move that Consume already performs, so both share one small helper. AppendSample closes a gap only if it is smaller than one buffer and the new chunk lies at a higher address. A chunk at a lower address has wrapped, and moving up cannot join it, so that stays a matter for Consume and its compaction. Buffers that the move leaves behind are released exactly as Consume does it.

Callers will notice that GetPendingData can return a different address after an append, so a pointer fetched earlier must not be kept. They also have to release an empty sample before asking for the next buffer, since it is the same one. With data pending, AppendSample can now return a GetPointer failure. Tests should pin down an empty chunk in the middle of an element, the same in the last buffer of the block, and two short chunks in a row without Consume, each time comparing the pending bytes with what was written.

@@ -7,6 +7,13 @@
 // Buffers that packet mode never hands out while it waits for an abort: the output pin keeps a
 // few in reserve for the frames it holds back until the next block's time is known.
 constexpr int kPacketReserve = 5;
+
+// Moves the length bytes at data up so that they end right before end; returns their new start.
+BYTE* MoveUp(const BYTE* data, LONG length, BYTE* end) {
+  BYTE* target = end - static_cast<std::size_t>(length);
+  std::memmove(target, data, static_cast<std::size_t>(length));
+  return target;
+}
 }  // namespace
 
 CSequentialAllocator::CSequentialAllocator(LPUNKNOWN pUnk, HRESULT* phr, BOOL bSequential)
@@ -120,6 +127,25 @@
 HRESULT CSequentialAllocator::AppendSample(IMediaSample* pSample, LONG length) {
   if (pSample == nullptr) return E_POINTER;
   CAutoLock lock(&m_csData);
+  if (m_lPending > 0) {
+    BYTE* p = nullptr;
+    const HRESULT hr = pSample->GetPointer(&p);
+    if (FAILED(hr)) return hr;
+    const BYTE* end = m_pPending + m_lPending;
+    if (length <= 0) {
+      // An empty chunk: its buffer is handed out again, so that the next chunk still follows the
+      // pending bytes.
+      CAutoLock lock(this);
+      BYTE* next = m_pNextBuffer;
+      if (next == m_pBase) next += static_cast<std::size_t>(m_lSize) * static_cast<std::size_t>(m_lCount);
+      if (p == next - m_lSize) m_pNextBuffer = p;
+    } else if (end < p && p - end < m_lSize) {
+      // The chunk before was short and nothing was consumed since: close the gap behind it.
+      const LONG first = IndexOf(m_pPending);
+      m_pPending = MoveUp(m_pPending, m_lPending, p);
+      ReleaseRange(first, IndexOf(m_pPending));
+    }
+  }
   if (length <= 0) return S_OK;
   m_lPending += length;
   pSample->AddRef();
@@ -166,9 +192,7 @@
     // A short chunk: the next one will start at the next buffer, so the pending bytes move up to
     // end where that buffer begins.
     BYTE* bufferStart = m_pBase + size * static_cast<std::size_t>(IndexOf(end));
-    BYTE* target = bufferStart + size - static_cast<std::size_t>(m_lPending);
-    std::memmove(target, m_pPending, static_cast<std::size_t>(m_lPending));
-    m_pPending = target;
+    m_pPending = MoveUp(m_pPending, m_lPending, bufferStart + size);
     j = IndexOf(m_pPending);
     ReleaseRange(i, j);
   }
